On a panel slider, several head tracker settings cannot be put back to their default. Each numeric parameter is left at 50 slider steps whatever its range, so maxNumFeatures jumps from 49 to 51 and maxRotationVelocity from 588 to 606. Short integer ranges have the opposite fault: neighbouring slider positions give the same number.

The slider steps should suit each range. Integer settings that offer more than one value should move one whole number at a time, and float defaults should fall on a slider position. Starting values, ranges and names must stay as they are.

The constructor of RdHeadTrackerSettings has an empty body, so nothing in it chooses a slider resolution. I know from the parameter classes that a ranged parameter starts with 50 slider steps and that setSteps is the way to change this. A panel probably divides the range evenly by that count, so 50 is right for some ranges by luck and wrong for the others.

maxNumFeatures shows the fault for integers. Its documented default is 50 in a range of 20 to 150, so 50 steps make each one 2.6 wide. Position 11 maps to 48.6 and rounds to 49, while position 12 maps to 51.2 and rounds to 51. The default lies between them and cannot be selected. With one step per integer there are 130 steps, and position 30 gives exactly 50.

maxRotationVelocity shows the same fault for floats. Its default is 600 in 300 to 1200, so each of the 50 steps is 18 wide, and the slider goes from 588 to 606. With a step size of 10 there are 90 steps, and position 30 is 600. Short integer ranges fail the other way: headPoseMinimizerNumFrames covers 2 to 10, so 50 steps spread over nine values and many neighbouring positions round to the same number. There, 8 steps are enough.

I want the step count derived from the parameter's own range instead of typed in as a literal. If I wrote 130 or 90 in the constructor body, someone who later changed a bound in the initialiser list would have to remember a second number far away from it. One small helper passes range() to setSteps for integers, and another takes a step size for floats. The step size is also the number a maintainer actually thinks in: half a millimetre, one degree of feature normal, a hundredth of a balance.

Changing the general default of 50 is the obvious alternative, but it lives in the shared parameter class and would alter the sliders of every other component. Moving the defaults or bounds onto the 50-step grid would be worse, because the tracker reads those values. Setting the steps in the constructor body touches neither, and setSteps only stores a count, so no value changes and no change signal is sent.

The float helper needs care with rounding. A quotient such as 0.99f divided by 0.01f need not come out as exactly 99, and a plain conversion to int would drop a step if it landed just below. std::lround avoids that, which is why the file gains the cmath header. The range must also be a whole multiple of the step size, otherwise the rounded count stretches the steps slightly. I have picked sizes for which that holds, and the helper's comment states the requirement.

The four OpenMP thread counts stay at 50 on purpose. Their range is the single value 1, so one step per integer would store a count of 1. The CPU tracker is meant to widen those ranges later, and setRange does not recompute the steps, so the slider would then offer just the two ends. The remaining float parameters also stay at 50, because their defaults already lie on that grid: edgeThreshold, for example, moves by 0.1 from -2 and reaches 0.3 at position 23. The file's opening comment says there is no other logic here, so it has to mention the slider steps as well.

A test should construct the settings and check steps() for a few parameters: 130 for maxNumFeatures, 9999 for maxRansacSamples, 90 for maxRotationVelocity, 99 for headPoseMinimizerPositionMotionBalance, and still 50 for edgeThreshold and an OpenMP count. A broader check can take each float parameter and confirm that its default's distance from the minimum is a whole number of steps, within a small tolerance. Calling setPercentage for position 30 of 130 on maxNumFeatures and expecting 50 ties the count to what a user gets.

@@ -1,12 +1,33 @@
 /*
- * Gives each tracking parameter its starting value, its allowed range or choices, and its name.
+ * Gives each tracking parameter its starting value, its allowed range or choices, and its name,
+ * and fits the slider steps of a panel to the ranges that the usual 50 steps do not suit.
  * There is no other logic here: the tracker's behaviour changes only through whoever reads these
  * values. Several of them mirror the RANSAC estimator's own defaults (100 samples, not adaptive,
  * confidence 0.99, correlation 0.3), so a change on one side does not carry over to the other.
  */
 #include "posekit/headmodel/RdHeadTrackerSettings.h"
 
+#include <cmath>
+
 namespace HeadTrackerPack {
+
+namespace {
+
+// One slider step per integer: a panel reaches each value of the range, and each only once. With
+// 50 steps maxNumFeatures would go from 49 to 51, past its default of 50.
+void useUnitSteps(Property::ParamInt& parameter)
+{
+  parameter.setSteps(parameter.range());
+}
+
+// Slider steps of the given size, counted from the minimum. The range must be a whole multiple of
+// the size; the quotient is rounded because neither number need be exact as a float.
+void useStepSize(Property::ParamFloat& parameter, float stepSize)
+{
+  parameter.setSteps(static_cast<int>(std::lround(parameter.range() / stepSize)));
+}
+
+} // namespace
 
 // Numeric parameters take default, minimum, maximum and name: _edgeThreshold starts at 0.3 and
 // ranges from -2 to 3. Enum defaults are entry values, not positions, so 9 selects "9" and cost
@@ -14,7 +35,8 @@
 // which keeps them equal to the strings compared elsewhere. ransacThresholdMm is in millimetres
 // while the estimator's inlierThreshold is in pixels, so the two numbers are not interchangeable.
 // Members are initialised in declaration order, whatever the order here, so a new parameter
-// belongs at the same place in both lists.
+// belongs at the same place in both lists. The body then sets the slider steps; a numeric
+// parameter whose default does not fall on one of 50 even steps needs a line there too.
 RdHeadTrackerSettings::RdHeadTrackerSettings()
     : _templateSize(9, {{"9", 9}, {"13", 13}, {"17", 17}}, "templateSize"),
       _headPoseMinimizerType(CVFP,
@@ -65,6 +87,26 @@
           1, 1, 1, "OpenMP threads for TrackingFeaturesExtractor::findCandidateVertices"),
       _ompThreadsRansacMinimise(1, 1, 1, "OpenMP threads for RansacHeadPoseEstimatorV3::minimise")
 {
+  // The OpenMP thread counts keep 50 steps: their range is a single value until it is widened,
+  // and widening a range does not count its steps again.
+  useUnitSteps(_headPoseMinimizerNumFrames);
+  useUnitSteps(_maxRansacSamples);
+  useUnitSteps(_maxNumFeatures);
+  useUnitSteps(_minTrackFeatures);
+  useUnitSteps(_minTrackingFrames);
+  useUnitSteps(_maxTrackingFeaturesCacheSize);
+
+  // The float parameters not named here reach their defaults with 50 steps.
+  useStepSize(_headPoseMinimizerCostFunctionThresholdMm, 0.5f);
+  useStepSize(_headPoseMinimizerPositionMotionBalance, 0.01f);
+  useStepSize(_headPoseMinimizerMotion01Dampening, 0.01f);
+  useStepSize(_maxRotationVelocity, 10.0f);
+  useStepSize(_maxTranslationVelocity, 0.1f);
+  useStepSize(_searchSizeMm, 1.0f);
+  useStepSize(_ransacThresholdMm, 0.5f);
+  useStepSize(_correlationThreshold, 0.01f);
+  useStepSize(_maxFeatureNormal, 1.0f);
+  useStepSize(_minFeatureSeparationMm, 0.5f);
 }
 
 RdHeadTrackerSettings::~RdHeadTrackerSettings() = default;
